The Page Settings dialog is laid out for the 13-pixel user-interface font. With a larger font its text grows, but the window, tabs, edits, boxes and buttons keep their fixed pixel sizes and positions. Labels can then run into the edits beside them and button texts can be cut off. Only the two orientation pictures grow, and they stay at an unscaled position. The window and the places of all controls in it should grow and shrink with the user-interface font, so the dialog stays readable. With the 13-pixel font it must look exactly as it does now.

The form places everything by hand in absolute pixels. The constructor calls setFixedSize(kClientWidth, kClientHeight), which is 500 by 330, puts PgCtrl at 8, 8 with a size of 330 by 270, and gives each button its own setGeometry call. The three tab builders do the same with setGeometry and move. None of these numbers takes account of the user-interface font.

The program does have a rule for this. foundation/UIFontScale.h says that pixel sizes are designed for a 13-pixel font and grow with it, and ScaleByUIFont does the conversion. In this form the two orientation pictures are scaled by that rule, but only in width and height. Their corner stays at 150, 25 in the Orientation group, whatever the font is.

The effect is easiest to see with a 20-pixel font. The &Bottom: label starts at x 10 and its edit at x 70, so the text has 60 pixels, and at that font size it probably needs more. The edit is 21 pixels high, which leaves hardly anything for a frame around 20-pixel text. The portrait picture meanwhile grows from 26 by 32 to 40 by 49 in a group that is still 95 pixels high. So the form mixes two scales, and only one of them follows the font.

I first consider Qt layouts, since they would size everything from the texts. Two things speak against them. They would move controls even with the 13-pixel font, where the present arrangement should stay exactly as it is. Also, TUpDownEdit puts its arrow buttons one pixel to the right of the edit, as siblings in the same parent. A layout would not know about those buttons, so I would have to reserve room for them by hand.

Scaling the finished form in one pass over its child widgets is another option. That pass would also reach widgets the form did not place, such as the arrow buttons and the internals of PgCtrl, and it would scale the pictures twice unless they were excluded. It is safer to scale each number at the point where the form hands it to a widget.

So I treat every coordinate as a design pixel and convert it in one helper, Place, which takes a TDesignPlace with X, Y, Width and Height. Controls that get their size from their own text, namely the labels, check boxes and radio buttons, go through MoveTo instead. It scales only the corner, because the text already grows with the font, and giving these controls a size as well would only add a way to clip them.

Position and size are scaled separately, and this is deliberate. If I scaled the left and right edges and took the difference, two edits of the same design width could differ by a pixel because their positions round differently. With separate scaling all edits are equally wide. It also keeps the picture labels correct, because OrientationPicture is called with a width and a height and the label has to match the scaled pixmap. The cost is that a gap between two neighbours can vary by about a pixel, which is harmless with gaps of this size.

The remaining risk is a forgotten call: one raw setGeometry among thirty scaled ones would put a control in the wrong place with every font but one. To make that harder, creation and placement go together. MakeSized creates a button or group box at a design place, MakeTextSized creates a control sized by its text, and MakeLabelled creates the edit or combo box for a label and sets the buddy. The builders then no longer call setGeometry or move themselves. The places of the window's own controls become named constants beside kClientWidth, together with those of the paper box and the orientation group, so the column on the right can be read and checked in one spot.

MakeLabel keeps its meaning. Its three extra pixels bring a label's text level with an edit at the same y, and I add them before scaling so that the offset grows too. The Paper &format: label currently takes those three pixels back with a second move to 10, 10. It can be created with MakeTextSized at 10, 10 instead, which gives the same corner without the correction.

The order in which the widgets are created must not change, because Qt derives the default tab order from it. Each label is still made before its control, the Apply to box still comes before OK, and Copy still comes before Paste. FillApplyTo also stays where it is, after the box exists and before the buttons are made, since its comment says it has to run before currentIndexChanged is connected.

With the 20-pixel font, the present code gives a 500 by 330 window with OK at 350, 30, sized 140 by 23. The new code gives a 769 by 508 window with OK at 538, 46, sized 215 by 35. The tab widget goes to 12, 12 with a width of 508, so it ends at 520 and leaves 18 pixels before the buttons, against 12 in the design. The right edge of OK is at 753, still inside the window. The portrait picture keeps its size of 40 by 49 but moves from 150, 25 to 231, 38, inside a group that is now 469 by 146.

With the 13-pixel font ScaleByUIFont returns its argument unchanged, so every rectangle comes out as it is today: 500 by 330 for the window, 350, 30, 140, 23 for OK, and y 15, 43 and 71 for the three boxes on the Layout tab. A font smaller than 13 pixels shrinks the form by the same rule. The font height is read while the form is being built, which is also when the pictures are drawn, so the two cannot disagree within one form.

PreviewImg grows with its group, from 136 by 130 in the design to 209 by 200 with the 20-pixel font. ShowPageSetupThumbnail receives the label itself and draws inset from its edge, so it probably takes the available size from the label. That should be checked once with a large font. The arrow buttons need nothing from this form, because TUpDownEdit places them relative to the edit and makes them as tall as it.

A test should set the font height to 26 with SetUIFontHeight, build the form and put the old height back afterwards. At that height every number doubles exactly, so it can expect a window of 1000 by 660, PgCtrl at 16, 16 with 660 by 540, and a portrait picture label at 300, 50. A second case with the 13-pixel font should pin the present rectangles. A third with an uneven ratio, such as 16, should check that all edits share one size and that CopyBtn and PasteBtn do not overlap. The public members of the form keep their names and types, so code that reaches the widgets through them is unaffected.

@@ -38,8 +38,33 @@
 namespace {
 
 constexpr uint32_t kPageSettingsHelpContext = 4000;
+// A control's place in its parent, in design pixels: the pixels that suit a user-interface font of
+// kDesignUiFontHeight. Every position and size in this file is written in them and is scaled to
+// the font in use before a widget gets it.
+struct TDesignPlace
+{
+    int X, Y, Width, Height;
+};
+
 constexpr int kClientWidth = 500, kClientHeight = 330;
-constexpr int kButtonsLeft = 350, kButtonsWidth = 140;
+constexpr TDesignPlace kTabsPlace = {8, 8, 330, 270};
+constexpr TDesignPlace kApplyToPlace = {70, 290, 160, 22};
+// The column to the right of the tabs, from top to bottom.
+constexpr int kButtonsLeft = 350, kButtonsWidth = 140, kButtonHeight = 23;
+constexpr int kHalfButtonWidth = 68;
+constexpr TDesignPlace kOkPlace = {kButtonsLeft, 30, kButtonsWidth, kButtonHeight};
+constexpr TDesignPlace kCancelPlace = {kButtonsLeft, 58, kButtonsWidth, kButtonHeight};
+constexpr TDesignPlace kCopyPlace = {kButtonsLeft, 96, kHalfButtonWidth, kButtonHeight};
+constexpr TDesignPlace kPastePlace = {kButtonsLeft + 72, 96, kHalfButtonWidth, kButtonHeight};
+constexpr TDesignPlace kPreviewPlace = {kButtonsLeft, 130, kButtonsWidth, 148};
+constexpr TDesignPlace kDefaultPlace = {kButtonsLeft, 290, kButtonsWidth, kButtonHeight};
+// Inside the Preview group.
+constexpr TDesignPlace kPreviewImagePlace = {2, 16, 136, 130};
+// On the Paper tab.
+constexpr TDesignPlace kPaperPlace = {10, 30, 305, 22};
+constexpr TDesignPlace kOrientationPlace = {10, 130, 305, 95};
+// The corner of the Orientation group that both pictures share.
+constexpr int kPictureLeft = 150, kPictureTop = 25;
 constexpr char kDefaultQuestion[] =
     "Do you want the current page settings to become the default page settings?";
 constexpr int kEditWidth = 70, kEditHeight = 21;
@@ -72,12 +97,53 @@
     return state == Qt::PartiallyChecked ? kPageCheckGrey : int(state == Qt::Checked);
 }
 
-// The 3 extra pixels bring the text level with an edit placed at the same y.
+// Position and size are scaled separately, so controls of one design size come out equally large
+// wherever they stand. With a 16-pixel font the place 10, 15, 70, 21 becomes 12, 18, 86, 26; with
+// the 13-pixel font it stays as it is.
+void Place(QWidget &control, const TDesignPlace &place)
+{
+    control.setGeometry(ScaleByUIFont(place.X), ScaleByUIFont(place.Y), ScaleByUIFont(place.Width),
+                        ScaleByUIFont(place.Height));
+}
+
+// For a control that takes its size from its text. The text grows with the font by itself, so only
+// the corner is scaled.
+void MoveTo(QWidget &control, int x, int y)
+{
+    control.move(ScaleByUIFont(x), ScaleByUIFont(y));
+}
+
+// A button or group box: a text and a size of its own.
+template <class Control>
+Control *MakeSized(const char *text, QWidget *parent, const TDesignPlace &place)
+{
+    auto *control = new Control(QString::fromUtf8(text), parent);
+    Place(*control, place);
+    return control;
+}
+
+// A label, check box or radio button: as large as its text.
+template <class Control> Control *MakeTextSized(const char *text, QWidget *parent, int x, int y)
+{
+    auto *control = new Control(QString::fromUtf8(text), parent);
+    MoveTo(*control, x, y);
+    return control;
+}
+
+// The 3 extra design pixels bring the text level with an edit placed at the same y.
 QLabel *MakeLabel(const char *text, QWidget *parent, int x, int y)
 {
-    auto *label = new QLabel(QString::fromUtf8(text), parent);
-    label->move(x, y + 3);
-    return label;
+    return MakeTextSized<QLabel>(text, parent, x, y + 3);
+}
+
+// The edit or combo box that the label names, in the label's parent. The label is made first and
+// its mnemonic leads to the control.
+template <class Control> Control *MakeLabelled(QLabel *label, const TDesignPlace &place)
+{
+    auto *control = new Control(label->parentWidget());
+    Place(*control, place);
+    label->setBuddy(control);
+    return control;
 }
 
 QPixmap OrientationPicture(int width, int height)
@@ -98,6 +164,16 @@
     return picture;
 }
 
+// Takes the picture's design size. Place scales it just as OrientationPicture does, so the label
+// fits the pixmap exactly.
+QLabel *MakeOrientationLabel(QWidget *parent, int width, int height)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(OrientationPicture(width, height));
+    Place(*label, {kPictureLeft, kPictureTop, width, height});
+    return label;
+}
+
 } // namespace
 
 // The caller has to pass the returned mode back after its dialog, or the fixed scope carries over
@@ -112,11 +188,11 @@
 {
     setWindowTitle("Page Settings");
     SetHelpContext(kPageSettingsHelpContext);
-    setFixedSize(kClientWidth, kClientHeight);
+    setFixedSize(ScaleByUIFont(kClientWidth), ScaleByUIFont(kClientHeight));
     model_.Init(setup);
 
     PgCtrl = new QTabWidget(this);
-    PgCtrl->setGeometry(8, 8, 330, 270);
+    Place(*PgCtrl, kTabsPlace);
     auto *margins = new QWidget;
     auto *paper = new QWidget;
     auto *layout = new QWidget;
@@ -138,29 +214,23 @@
     for (QCheckBox *box : ChkBxs)
         connect(box, &QCheckBox::clicked, this, [this, box] { ControlChange(box); });
 
-    auto *applyLabel = MakeLabel("&Apply to:", this, 8, 290);
-    ApplyToCmbBx = new QComboBox(this);
-    ApplyToCmbBx->setGeometry(70, 290, 160, 22);
-    applyLabel->setBuddy(ApplyToCmbBx);
+    QLabel *applyLabel = MakeLabel("&Apply to:", this, 8, 290);
+    ApplyToCmbBx = MakeLabelled<QComboBox>(applyLabel, kApplyToPlace);
     // Filled before currentIndexChanged is connected below, because adding items changes the index
     // and PaintPreview would run before PreviewImg exists.
     FillApplyTo();
 
-    auto *ok = new QPushButton("OK", this);
-    ok->setGeometry(kButtonsLeft, 30, kButtonsWidth, 23);
+    // Qt takes the tab order from the order of creation, which is why Default comes before the
+    // preview although it stands below it.
+    auto *ok = MakeSized<QPushButton>("OK", this, kOkPlace);
     ok->setDefault(true);
-    auto *cancel = new QPushButton("Cancel", this);
-    cancel->setGeometry(kButtonsLeft, 58, kButtonsWidth, 23);
-    CopyBtn = new QPushButton("Copy", this);
-    CopyBtn->setGeometry(kButtonsLeft, 96, 68, 23);
-    PasteBtn = new QPushButton("Paste", this);
-    PasteBtn->setGeometry(kButtonsLeft + 72, 96, 68, 23);
-    auto *defaultButton = new QPushButton("&Default...", this);
-    defaultButton->setGeometry(kButtonsLeft, 290, kButtonsWidth, 23);
-    auto *preview = new QGroupBox("Preview", this);
-    preview->setGeometry(kButtonsLeft, 130, kButtonsWidth, 148);
+    auto *cancel = MakeSized<QPushButton>("Cancel", this, kCancelPlace);
+    CopyBtn = MakeSized<QPushButton>("Copy", this, kCopyPlace);
+    PasteBtn = MakeSized<QPushButton>("Paste", this, kPastePlace);
+    auto *defaultButton = MakeSized<QPushButton>("&Default...", this, kDefaultPlace);
+    auto *preview = MakeSized<QGroupBox>("Preview", this, kPreviewPlace);
     PreviewImg = new QLabel(preview);
-    PreviewImg->setGeometry(2, 16, 136, 130);
+    Place(*PreviewImg, kPreviewImagePlace);
 
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -194,11 +264,9 @@
     };
     for (const Row &row : rows) {
         QLabel *label = MakeLabel(row.Label, page, row.X, row.Y);
-        auto *edit = new TUpDownEdit(page);
-        edit->setGeometry(row.X + 60, row.Y, kEditWidth, kEditHeight);
-        label->setBuddy(edit);
         // Edits is indexed by the enum value, so the rows can be listed in any order.
-        Edits[row.Edit] = edit;
+        Edits[row.Edit] =
+            MakeLabelled<TUpDownEdit>(label, {row.X + 60, row.Y, kEditWidth, kEditHeight});
         // The two side labels are kept because UpdateControls rewrites their text from the model's
         // SideLabels.
         if (row.Edit == peLeftMargin)
@@ -207,48 +275,35 @@
             RightLbl = label;
     }
     MakeLabel("From edge:", page, 10, 100);
-    ChkBxs[pcMirrorMargins] = new QCheckBox("&Mirror margins", page);
-    ChkBxs[pcMirrorMargins]->move(10, 80);
+    ChkBxs[pcMirrorMargins] = MakeTextSized<QCheckBox>("&Mirror margins", page, 10, 80);
 }
 
 void TPageFormatForm::BuildPaperPage(QWidget *page)
 {
-    QLabel *paperLabel = MakeLabel("Paper &format:", page, 10, 10);
-    // Takes back the 3 pixels MakeLabel adds, since this label stands above its box and not beside
-    // an edit.
-    paperLabel->move(10, 10);
-    PaperCmbBx = new QComboBox(page);
-    PaperCmbBx->setGeometry(10, 30, 305, 22);
-    paperLabel->setBuddy(PaperCmbBx);
+    // This label stands above its box and not beside an edit, so it does without the 3 pixels that
+    // MakeLabel adds.
+    auto *paperLabel = MakeTextSized<QLabel>("Paper &format:", page, 10, 10);
+    PaperCmbBx = MakeLabelled<QComboBox>(paperLabel, kPaperPlace);
     const std::pair<TPageFormatEdit, const char *> sizes[] = {{pePageWidth, "&Width:"},
                                                               {pePageHeight, "&Height:"}};
     int y = 65;
     for (const auto &[edit, text] : sizes) {
         QLabel *label = MakeLabel(text, page, 10, y);
-        Edits[edit] = new TUpDownEdit(page);
-        Edits[edit]->setGeometry(70, y, kEditWidth, kEditHeight);
-        label->setBuddy(Edits[edit]);
+        Edits[edit] = MakeLabelled<TUpDownEdit>(label, {70, y, kEditWidth, kEditHeight});
         y += 30;
     }
-    auto *orientation = new QGroupBox("Orientation", page);
-    orientation->setGeometry(10, 130, 305, 95);
-    PortraitBtn = new QRadioButton("&Portrait", orientation);
-    PortraitBtn->move(10, 25);
-    LandscapeBtn = new QRadioButton("L&andscape", orientation);
-    LandscapeBtn->move(10, 55);
+    auto *orientation = MakeSized<QGroupBox>("Orientation", page, kOrientationPlace);
+    PortraitBtn = MakeTextSized<QRadioButton>("&Portrait", orientation, 10, 25);
+    LandscapeBtn = MakeTextSized<QRadioButton>("L&andscape", orientation, 10, 55);
     // The buttons are set from two separate model flags, and an exclusive group would not let the
     // checked one be cleared by code. The cost is that a click on a checked button switches it
     // off, which the UpdateControls call after the click corrects from the model.
     PortraitBtn->setAutoExclusive(false);
     LandscapeBtn->setAutoExclusive(false);
-    PortraitImg = new QLabel(orientation);
-    PortraitImg->setPixmap(OrientationPicture(kPictureShort, kPictureLong));
     // Both pictures share one corner of the group; UpdateControls shows each according to its
     // orientation flag.
-    PortraitImg->setGeometry(150, 25, ScaleByUIFont(kPictureShort), ScaleByUIFont(kPictureLong));
-    LandscapeImg = new QLabel(orientation);
-    LandscapeImg->setPixmap(OrientationPicture(kPictureLong, kPictureShort));
-    LandscapeImg->setGeometry(150, 25, ScaleByUIFont(kPictureLong), ScaleByUIFont(kPictureShort));
+    PortraitImg = MakeOrientationLabel(orientation, kPictureShort, kPictureLong);
+    LandscapeImg = MakeOrientationLabel(orientation, kPictureLong, kPictureShort);
 }
 
 void TPageFormatForm::BuildLayoutPage(QWidget *page)
@@ -260,14 +315,12 @@
     };
     int y = 15;
     for (const auto &[check, text] : boxes) {
-        ChkBxs[check] = new QCheckBox(text, page);
-        ChkBxs[check]->move(10, y);
-        // The boxes stand at y 15, 43 and 71, which leaves y at 99 and puts the button below at
-        // 109.
+        ChkBxs[check] = MakeTextSized<QCheckBox>(text, page, 10, y);
+        // In design pixels the boxes stand at y 15, 43 and 71, which leaves y at 99 and puts the
+        // button below at 109.
         y += 28;
     }
-    LineNumBtn = new QPushButton("Line &Numbers...", page);
-    LineNumBtn->setGeometry(10, y + 10, 140, 24);
+    LineNumBtn = MakeSized<QPushButton>("Line &Numbers...", page, {10, y + 10, 140, 24});
     // The nested dialog writes straight into model_.Setup without passing through ControlChange,
     // so an OK there needs its own refresh. The change reaches the caller when this form is
     // accepted too.
